WordFinder takes in noises that are not the word. Two clicks a short pause apart pass for one long sound, so a take holding just a double click of the mouse is reported as containing a word. A faint breath or chair creak a second before the speaker starts is enough to move the word's beginning out to it. Clicks should not count as a word, however many fall close together. A noise well apart from the word, shorter and far weaker, should not stretch it. Sounds of comparable weight must still be kept together.

The trouble sits in how soundingRuns decides what is worth keeping. It walks over the frame levels, joins every frame above the threshold to the previous run when the distance is at most longestPause, and afterwards erases runs whose extent from first to last is under shortest. The erasure therefore looks at a length that already includes the pauses, and a pause is not sound. A Run holds nothing but first and last, so by then nobody can tell a steady sound from two ticks with silence between them.

A double click shows this well. Suppose a quiet room with one loud frame at index 100 and another at index 120, and enough contrast for the search to get this far. Frames are 10 ms, so longestPause is 40 frames and shortest is 4. The distance of 20 frames joins the two into a run from 100 to 120, which is 21 frames long and survives. The take counts as holding a word, though only two frames in it sound at all.

The second weakness is that nothing compares one run with another. Any run that passes the length check has the same standing as the word, so a faint sound far from the word helps to decide where the word begins or ends. The pause rule rightly keeps such a sound in a run of its own, but that separation is then put to no use.

Take a breath over frames 50 to 69 at -42 dB and a word over frames 200 to 259 at -15 dB, with a floor of -60 dB. The contrast is 45 dB, a third of it is 15, and the threshold lands at -45 dB. The breath is above that, and the distance of 131 frames keeps it apart, so there are two runs. The first one starts at frame 50, a second and a half before the speech, and that is where today's word starts.

For the clicks, I want each run to know its longest burst, meaning the longest stretch that sounds without a real break. The limit from shortestSoundSeconds then applies to that burst and not to the whole extent. Erasing short bursts before joining them would be simpler, but it would be wrong: the release of a final stop is itself a very short burst, and it belongs to the word. Joining first and judging the run by its best burst keeps the release, because the vowel in the same run carries it.

A burst needs some tolerance. A deep voice can have a pitch period longer than 10 ms, so the power of single frames ripples, and in a noisy take the threshold can lie only a few decibels below the loudest stretch. One frame falling under it should not cut a vowel in two. I let a burst continue over a dip of one frame, while two quiet frames end it. A run made of two-frame ticks with two quiet frames between them is dropped, although its extent would pass today.

With that rule the double click comes out differently. Frame 120 lies 20 frames after frame 100, so it begins a new burst, and the longest burst stays at one frame. That is below 4, the run is dropped, no run is left, and find returns with found still false. The noise floor, the peak level and the threshold are filled in before that point, so a caller can still read them.

For stray noises, the obvious rule would be to keep the run with the most energy and discard the rest. I reject it for two reasons. A name of two words spoken with a long pause would lose one of them, where today both are covered. Worse, a door slam can hold more energy than softly spoken speech, and then the word itself would be thrown away and the slam kept. Missing the word is a much worse failure than a span that is too wide.

So a run is discarded only if some other run beats it on both counts: the other has more frames above the threshold, and the run holds less than a twentieth of the other's energy. Duration protects the word from a slam, and energy protects a short but clearly spoken word from a longer neighbour. I count sounding frames here and not the extent, for the same reason as with the clicks: pauses should earn a run nothing.

In the breath example, the breath has 20 sounding frames and an energy of about 0.0013, summing frame powers. The word has 60 frames and about 1.9, a twentieth of which is about 0.095. The breath fails on both counts and goes, and the remaining run starts at frame 200. For a slam of 10 frames at -3 dB, the energy is about 5, against 0.06 for a word of 60 frames at -30 dB. The word is weaker but longer, and the slam is shorter but stronger, so both stay.

The order of the two steps matters. Clicks have to go first, because a long rattle of them could collect more sounding frames and more energy than a short word and so push it out. The second step cannot empty a list that had something in it, since nothing can outdo the run with the most energy. It also has to compare every run with the full list, so it copies the survivors into a new vector; erasing in place while the predicate reads the same vector would not be safe.

The word still reaches from the first remaining run to the last, so a stray noise between two kept runs stays inside the span. That is deliberate, because a span has one beginning and one end. The pause limit is also unchanged: a click within 0.4 s of speech is still joined to it, since by timing alone it looks the same as a stop's release. WordFinder's own description says that sounds a short pause apart are one word, and I do not want to break that.

Everything new can live inside this file. The twentieth and the one-frame dip are internal tuning, so they belong beside smoothingFrames and not among the public constants of WordFinder. The signature of find and the fields of WordSpan stay the same. soundingRuns additionally needs the frame powers, which find already computes for the levels, so energy costs one addition per sounding frame. Comparing runs pairwise is quadratic, but a take probably holds only a handful.

Tests should pin down a double click alone giving found as false, and a double click far from a word leaving its beginning alone. They should also cover the faint breath before a word and the same breath after it. On the other side, two equal tones more than 0.4 s apart must still give one span over both, and a loud short thump must not make a longer, softer word disappear. A tone with a short burst 0.15 s after it should still end at that burst.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr double digitalSilenceDb = -110.0;
 constexpr double digitalSilenceSeconds = 0.1;
 constexpr int smoothingFrames = 5; // the loudest stretch is measured over 50 ms, above any click
+// A dip this short does not end a burst of sound: one period of a deep voice can outlast a frame,
+// so that the power of single frames ripples.
+constexpr std::size_t longestDipFrames = 1;
+// A stray noise, such as a breath or a creaking chair, is shorter than the word and holds less
+// than this share of its energy.
+constexpr double strayEnergyShare = 0.05;
 
 double powerDb(double power)
 {
@@ -73,29 +80,72 @@
     return powerDb(loudest);
 }
 
+// Sounds a short pause apart at most, from the first frame above the threshold to the last.
 struct Run
 {
     std::size_t first = 0; // frames
     std::size_t last = 0;
+    std::size_t burstFirst = 0;     // where the burst that reaches to the last frame began
+    std::size_t longestBurst = 0;   // in frames, dips included
+    std::size_t soundingFrames = 0; // those above the threshold, pauses left out
+    double energy = 0.0;            // the summed power of the sounding frames
+
+    // Takes in the next frame above the threshold.
+    void add(std::size_t frame, double power)
+    {
+        if (frame - last > longestDipFrames + 1)
+            burstFirst = frame;
+        last = frame;
+        longestBurst = std::max(longestBurst, last - burstFirst + 1);
+        ++soundingFrames;
+        energy += power;
+    }
 };
 
-// Runs of frames above the threshold, joined across short pauses; lone short runs dropped.
-std::vector<Run> soundingRuns(const std::vector<double> &levels, double threshold)
+// Runs of frames above the threshold, joined across short pauses.
+std::vector<Run> soundingRuns(const std::vector<double> &levels, const std::vector<double> &powers,
+                              double threshold)
 {
     const auto longestPause =
         std::size_t(WordFinder::longestPauseSeconds / WordFinder::frameSeconds);
-    const auto shortest = std::size_t(WordFinder::shortestSoundSeconds / WordFinder::frameSeconds);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] <= threshold)
             continue;
-        if (!runs.empty() && i - runs.back().last <= longestPause)
-            runs.back().last = i;
-        else
-            runs.push_back({i, i});
-    }
-    std::erase_if(runs, [&](const Run &run) { return run.last - run.first + 1 < shortest; });
+        if (runs.empty() || i - runs.back().last > longestPause)
+            runs.push_back({i, i, i});
+        runs.back().add(i, powers[i]);
+    }
     return runs;
+}
+
+// Leaves out the runs in which no single burst lasts: one click, or several close together. A
+// short burst beside a longer one, such as a stop's release after its vowel, stays in its run.
+std::vector<Run> withoutClicks(std::vector<Run> runs)
+{
+    const auto shortest = std::size_t(WordFinder::shortestSoundSeconds / WordFinder::frameSeconds);
+    std::erase_if(runs, [&](const Run &run) { return run.longestBurst < shortest; });
+    return runs;
+}
+
+// Whether a run is only a stray noise next to another one. It must be both shorter and far
+// weaker: a slammed door can hold more energy than a soft word, but it does not last as long.
+bool isStrayBeside(const Run &run, const Run &other)
+{
+    return run.soundingFrames < other.soundingFrames &&
+           run.energy < strayEnergyShare * other.energy;
+}
+
+// Leaves out the runs that are stray noises beside any other. The run with the most energy
+// always stays, and so do runs of comparable weight, such as two words said slowly.
+std::vector<Run> withoutStrayNoises(const std::vector<Run> &runs)
+{
+    std::vector<Run> kept;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept), [&](const Run &run) {
+        return std::none_of(runs.begin(), runs.end(),
+                            [&](const Run &other) { return isStrayBeside(run, other); });
+    });
+    return kept;
 }
 
 } // namespace
@@ -128,7 +178,12 @@
         return word;
     }
     word.thresholdDb = word.noiseFloorDb + std::max(10.0, contrast / 3.0);
-    const std::vector<Run> runs = soundingRuns(levels, word.thresholdDb);
+
+    // The word reaches from the first run left to the last. Clicks go first, so that a long
+    // rattle of them cannot pass for the word and make the word itself look like a stray noise.
+    const std::vector<Run> lasting =
+        withoutClicks(soundingRuns(levels, powers, word.thresholdDb));
+    const std::vector<Run> runs = withoutStrayNoises(lasting);
     if (runs.empty())
         return word;
 
